The pointer monitor should listen only to the left button, the right press and motion that is bare or a left drag. No test checks that the remaining pointer input stays out. Add coverage showing that a middle press and release, motion while the middle button is held, and vertical wheel steps deliver nothing, and that a following left click still arrives intact. Otherwise, a middle drag could pass for ordinary motion unnoticed.

X11PointerEvents documents a narrow mapping: button 1 press and release, button 3 press, motion with button 1 held and motion without buttons become events, and the rest is dropped. The recording itself covers every device event from ButtonPress to MotionNotify, so the middle button and the wheel do reach the reader, and dropping them is its own decision. The fixture can already play any button, because press and release take the button number. No test uses that for button 2, 4 or 5, so a mapping that let them through would go unnoticed.

The held motion is the delicate part. PointerEventBuffer replaces a move with the move that follows it. If the test ended with a bare motion, a middle drag wrongly reported as mouseMoved could be overwritten by that last move, and the test would still pass. Counting moves is no better, since their number depends on when the deliveries run. I therefore end with a left click at the place where the middle drag stopped, with no further motion before it. The monitor delivers in order, so a stray move has to show up before leftMouseDown, either as an extra entry or as a wrong point in the first one.

Suppose x is 310 and y is 270 on the default 900-pixel-high screen. The test moves there, holds button 2, moves to 340, releases, turns the wheel one step each way and clicks button 1. The documented mapping gives mouseMoved at (310, 630), then leftMouseDown and leftMouseUp, with the press at (340, 630). If the held motion leaked as mouseMoved, the first point would read (340, 630) or there would be two moves. If it leaked as leftMouseDragged, the list of types would differ. Today, none of these faults would fail a test.

One race needs care. The window manager may freeze the pointer at a press until it replays it, and a motion queued meanwhile might not carry the held button in its state. I probably cannot rely on that state, so the test waits for awaitWindowManagerRoundTrip after the middle press. That call returns once the window manager has handled the events given to it before, so the motion then happens with button 2 really down. The later presses need no such wait, because no motion follows them and only their types, the left press's position and its click count are checked.

I also check that the left press has a clickCount of 1, so that the dropped buttons do not count towards it. A wheel step is a press and a release of button 4 or 5, and the closing left click has the same shape, so a small click helper beside press and release keeps the sequence readable. The types are compared with ASSERT_EQ before any element is indexed, so a short list fails cleanly instead of reading past its end. Nothing in the monitor or the backend has to change.

@@ -108,6 +108,12 @@
     void move(std::int16_t x, std::int16_t y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
     void press(std::uint8_t button) { fake(XCB_BUTTON_PRESS, button); }
     void release(std::uint8_t button) { fake(XCB_BUTTON_RELEASE, button); }
+    // A press and its release; for buttons 4 and 5, one step of the wheel.
+    void click(std::uint8_t button)
+    {
+        press(button);
+        release(button);
+    }
 
     // The client's top left in root coordinates.
     Point clientOrigin(xcb_window_t window)
@@ -250,6 +256,32 @@
         if (event.type != mouseMoved)
             counts.push_back(event.clickCount);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 2, 2}));
+}
+
+// Only the bare motion before them and the left click after them arrive. The click follows the
+// middle drag without a bare motion between: the monitor keeps the latest of a run of moves, so
+// such a motion could hide a drag delivered as a move by mistake.
+TEST_F(X11PointerEventsTest, TheMiddleButtonItsDragAndTheWheelDeliverNothing)
+{
+    startRecording();
+    const Point origin = clientOrigin(xterm);
+    const std::int16_t x = std::int16_t(origin.x + 100);
+    const std::int16_t y = std::int16_t(origin.y + 100);
+    move(x, y);
+    press(2);
+    // openbox may freeze the pointer at the press; the motion is to happen with the button held.
+    const auto handled = desktop.awaitWindowManagerRoundTrip();
+    ASSERT_TRUE(handled) << handled.error().toStdString();
+    move(x + 30, y);
+    release(2);
+    click(4);
+    click(5);
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty() && delivered.back().type == leftMouseUp; }));
+    ASSERT_EQ(types(delivered), (std::vector{mouseMoved, leftMouseDown, leftMouseUp}));
+    EXPECT_EQ(delivered[0].point, cocoa(x, y));
+    EXPECT_EQ(delivered[1].point, cocoa(x + 30, y));
+    EXPECT_EQ(delivered[1].clickCount, 1);
 }
 
 TEST_F(X11PointerEventsTest, APressOnOurWindowTargetsThisProcess)
